Several runs may share one database, but nothing stops two of them from naming the same file for `--results` or `--notifications`. The later run then takes over a file that the first is still writing, and the results of both are spoiled. A start should be refused with a clear message while another run has that output file open, leaving the file as it is. Pipes and devices should keep working as today.

`PendingOutput::open` goes straight from a successful open to deciding whether this run created the file. It never asks whether some other process is already writing there. The database is meant to be shared between writers, so two replays side by side are a normal situation, and using the same output path in both is an easy mistake. Outputs are emptied once the database is open and held, so the second run wipes lines the first has already claimed, and after that both write into one file.

I want an advisory `flock` on the output's descriptor, taken without waiting. It belongs to the open file description, so it should last as long as the stream later made from that descriptor, and the kernel drops it if the process dies. A lock file beside the output would need cleaning up after a crash. A POSIX `fcntl` lock would vanish whenever any descriptor of the same file is closed in the process. Waiting for the lock makes little sense either, because a server may hold its output for days, so an immediate refusal is more useful.

The lock has to come before `created_` is set. Suppose `existed` is false, but another run creates the file just before our open and locks it first. Today the device and inode comparison would still mark the file as ours, and the destructor could unlink it. With the lock checked first, the refusal leaves `created_` empty and the destructor only closes the descriptor. The destructor's order matters too: it closes before it unlinks, which would release the lock while the file is still at its path. Unlinking first means that a run opening the file just before it is removed normally finds it locked. A run that opens it before the unlink and locks it only after the close can still end up with an unlinked file. That window is very small and exists in a similar form today, so I accept it.

Only regular files are locked, since a FIFO or `/dev/null` may properly have several writers. If `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system without locks, the run goes on unlocked as it does now. Standard output belongs to the caller and is probably handled before this point, so it stays outside the check.

Take `--results r.jsonl` while a first replay is writing that file. Under the present lines the second open succeeds, `existed` is true and the start continues. Under the new lines it fails with `cannot write "r.jsonl": another program holds a lock on it; each run needs output files of its own`. With `/dev/null` in both runs, both still start. A test should hold an exclusive `flock` on a file with some text in it, then check that the start is refused and the text is unchanged. It should also check that the same path is accepted once the lock is released, and that a refused start still removes a file it created itself.

@@ -3,6 +3,7 @@
 #include "bridgeperf/run/run_start.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,14 +126,30 @@
     return std::string(option) + " \"" + path + "\"";
 }
 
+namespace {
+
+// Locks the output file that fd holds for this run alone; false when another
+// program holds a lock on it.  The lock goes with the descriptor, and with
+// the stream made from it, until the output closes.  Pipes and devices may
+// have several writers and are not locked; a file that cannot be locked (a
+// file system without locks) is written unlocked.
+bool lock_output(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 PendingOutput::~PendingOutput() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    // Only the file this run made, and only while the path still leads to it.
+    // Only the file this run made, and only while the path still leads to it;
+    // removed before the close, which gives up the lock on it.
     struct stat st {};
     if (!created_.empty() && ::stat(created_.c_str(), &st) == 0 && st.st_dev == dev_ &&
         st.st_ino == ino_)
         ::unlink(created_.c_str());
+    ::close(fd_);
 }
 
 bool PendingOutput::open(const std::string& path, std::string& error) {
@@ -151,6 +168,13 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    // Before the file counts as created here: one that another run holds is
+    // that run's, even when it was not there a moment ago.
+    if (!lock_output(fd_)) {
+        error = "cannot write \"" + path +
+                "\": another program holds a lock on it; each run needs output files of its own";
         return false;
     }
     struct stat st {};
